The keystroke benchmark reports one median, 99th percentile and slowest time over all typed texts. A text that some word begins with and a text that no word begins with do very different work, so the median says little about the second kind. Report the same three figures separately for both kinds, and say how many texts have no exact place. Also measure typing for RUS-SAH and SAH-RUS without the suggestion line, as a baseline. The longest fallback should report its 99th percentile too, so that the figures can be compared. Existing counters keep their names and meaning.

BM_SuggestKeystroke collects one processor time per call in micros, sorts the vector, and publishes median_us, p99_us and max_us over all of them. The texts come from Keystrokes, which types about 150 words letter by letter and follows each word with a slip of its last letter. Every prefix of a word normally has an exact place in the pair, while a slip usually has none. The two kinds of text are therefore mixed in one distribution, in a proportion set by the length of the words.

That mixture is the weakness. A text with an exact place is answered mostly from the search's own position, while a text without one goes through folding, forms and possibly similar words. When the prefixes outnumber the slips, the median is a prefix time. The fallback then shows only at the upper end, where p99_us and max_us cannot say which kind of text produced them.

An eight-letter word shows this. It gives nine texts, eight prefixes and one slip. Suppose, purely for illustration, that each prefix takes 20 microseconds and the slip takes 800. The present lines sort nine values and read index 4 for the median, which is 20, and index 8 for both the 99th percentile and the slowest, which is 800. If the slip becomes twice as slow, median_us does not move at all.

With the split, the same nine times still give median_us 20 and max_us 800, and two groups appear beside them. The exact group holds eight values and reports 20 for all three figures. The absent group holds one value, reads index 0 each time and reports 800. The count of texts without an exact place is 1, next to the existing keystrokes value of 9. A slower fallback now moves a median of its own.

The kind of a text has to be looked up, not assumed from its place in the typing. The comment on Keystrokes says only that no word usually begins with a slip, so some slips may have an exact place. For a Sakha source the rewrite into the notation probably also turns some prefixes into texts that no stored word begins with. The reliable test is the one AbsentTexts already makes: take FindFirstEntry and check whether the Word found there begins with the text. I move that test into HasExactPlace and use it in both functions, so that "absent" means the same in both benchmarks.

I considered reading the kind from the result of each search, by looking for an Exact alternative. That fails for the baseline, which asks for no alternatives at all. With the window's options, words of other pairs also come first in a list that holds at most eight, so an Exact entry is not strictly guaranteed a place. Asking the store directly depends on neither option.

The lookup must not disturb the measurement. GetEntry copies all five texts of a record, and although ThreadMicros brackets only the search, the benchmark library's own time column covers the whole loop body. I therefore compute the vector exact before the loop, one value per text, and leave the loop as it is. The times stand in call order and the loop walks the texts cyclically, so the time at index k belongs to text k % texts.size(). The split happens afterwards from that relation.

It follows that the split must see micros before anything sorts it. ReportTimes takes its vector by value and sorts its own copy, which keeps the order of the caller's vector intact however the calls are arranged. The copy is made after the loop has finished, so it costs the measurement nothing. The prefix argument gives the counters their names, and an empty prefix yields the existing median_us, p99_us and max_us with the same index arithmetic.

Empty groups are a real case. The benchmark library may call the function with very few iterations while it settles on a count, and the first texts are prefixes, so the absent group can hold no times. Indexing an empty vector would be undefined behaviour, so ReportTimes returns without setting counters when there is nothing to report. I prefer a missing counter to a zero, because a median of 0 microseconds would read as a measurement.

The split alone does not show how much of a keystroke belongs to the suggestion line, since the search also finds the position and, for a Sakha source, rewrites the text. SearchOptions already has Alternatives for this, and setting it to false leaves the rest of the search in place. I add one capture for RUS-SAH and one for SAH-RUS with that option. They go through the same function with the same texts, so they carry the same two groups and can be compared with the default captures group by group.

BM_SuggestLongestFallback has its own sort and publishes only the median and the slowest time. Since the absent group of the typing benchmark is its natural counterpart, it should offer the same three figures. Calling ReportTimes with an empty prefix keeps median_us and max_us as they are and adds p99_us. AbsentTexts selects the same texts as before, because FindFirstEntry gives 0 or a 1-based position, and the negated helper is then the same condition as the present one.

A benchmark has no assertions, so what needs checking is consistency in its output. In a run whose iterations cover all the texts, both groups should be present for the default captures, and the larger of exact_max_us and absent_max_us must equal max_us. The count of absent texts can never exceed keystrokes. The opening comment of the file also has to mention the split and the baseline, because it describes what each benchmark reports.

@@ -1,6 +1,8 @@
 // The suggestion line over the shared corpus: ordinary typing (the search's
 // position and the suggestion line per keystroke: median, 99th percentile and
-// slowest), the longest fallback (no word begins with the text, so every
+// slowest, over all texts and apart for those with and without an exact place;
+// also the position alone, without the suggestion line, as the baseline), the
+// longest fallback (the same figures; no word begins with the text, so every
 // alternative is searched, the similar words last), and building a pair's
 // tables (the first keystroke without an exact place after a load waits for
 // them unless the window prepares them), also with the window's options, and
@@ -27,6 +29,24 @@
 using bench::NeedCorpus;
 using bench::ThreadMicros;
 
+// True when a word of the pair begins with `text`: the search has an exact
+// place for it and the suggestion line needs no fallback.
+bool HasExactPlace(const DictStore& store, const std::u16string& pair, const std::u16string& text) {
+  const int32_t at = store.FindFirstEntry(text, pair);
+  return at > 0 && store.GetEntry(at, pair).Word.rfind(text, 0) == 0;
+}
+
+// Reports the median, the 99th percentile and the slowest of `micros` as the
+// counters median_us, p99_us and max_us, each name after `prefix`. Without any
+// times it sets no counter: a zero would read as a measurement.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
 // The box texts of typing about 150 words of the pair letter by letter, each
 // word followed by a slip of the last letter (which no word usually begins with).
 std::vector<std::u16string> Keystrokes(const std::u16string& pair) {
@@ -43,10 +63,16 @@
   return texts;
 }
 
+// The counters without a prefix cover every keystroke; "exact_" covers those
+// whose text begins a word of the pair, "absent_" the others, which run the
+// fallback when the options ask for alternatives.
 void BM_SuggestKeystroke(benchmark::State& state, const std::u16string& pair, const SearchOptions& options) {
   if (!NeedCorpus(state)) return;
   const DictStore& store = Corpus();
   const std::vector<std::u16string> texts = Keystrokes(pair);
+  // Looked up before the loop, so that no reported time includes it.
+  std::vector<bool> exact;
+  for (const std::u16string& text : texts) exact.push_back(HasExactPlace(store, pair, text));
   SearchSession session;
   session.Prepare(store, pair);
   std::vector<double> micros;
@@ -58,15 +84,27 @@
         session.Search(store, pair, {text, static_cast<int32_t>(text.size()), 0}, options).alternatives.size());
     micros.push_back(ThreadMicros() - start);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  // The times are in call order: the k-th belongs to text k, counted round.
+  std::vector<double> exactMicros;
+  std::vector<double> absentMicros;
+  for (size_t k = 0; k < micros.size(); ++k)
+    (exact[k % texts.size()] ? exactMicros : absentMicros).push_back(micros[k]);
+  ReportTimes(state, "", micros);
+  ReportTimes(state, "exact_", exactMicros);
+  ReportTimes(state, "absent_", absentMicros);
   state.counters["keystrokes"] = static_cast<double>(texts.size());
+  state.counters["absent_keystrokes"] = static_cast<double>(std::count(exact.begin(), exact.end(), false));
 }
 BENCHMARK_CAPTURE(BM_SuggestKeystroke, RUS_SAH, std::u16string(u"RUS-SAH"), SearchOptions{})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SuggestKeystroke, SAH_RUS, std::u16string(u"SAH-RUS"), SearchOptions{})
+    ->Unit(benchmark::kMicrosecond);
+// The search's position alone: what a keystroke costs without the suggestion
+// line, to compare with the two above.
+constexpr SearchOptions kPositionOnly{.Alternatives = false};
+BENCHMARK_CAPTURE(BM_SuggestKeystroke, RUS_SAH_position, std::u16string(u"RUS-SAH"), kPositionOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestKeystroke, SAH_RUS_position, std::u16string(u"SAH-RUS"), kPositionOnly)
     ->Unit(benchmark::kMicrosecond);
 // As the lookup window searches: real letters read, the row in Sakha order,
 // spaces trimmed, words of the other pairs offered.
@@ -88,8 +126,7 @@
     const std::u16string word = WordBase(store.GetEntry(k, pair).Word);
     if (word.size() != length || word.find(u' ') != std::u16string::npos) continue;
     const std::u16string text = word.substr(0, length - 2) + u"ао";
-    const int32_t at = store.FindFirstEntry(text, pair);
-    if (at == 0 || store.GetEntry(at, pair).Word.rfind(text, 0) != 0) texts.push_back(text);
+    if (!HasExactPlace(store, pair, text)) texts.push_back(text);
   }
   return texts;
 }
@@ -110,9 +147,7 @@
         session.Search(Corpus(), pair, {text, static_cast<int32_t>(text.size()), 0}).alternatives.size());
     micros.push_back(ThreadMicros() - start);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["max_us"] = micros.back();
+  ReportTimes(state, "", micros);
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["pair_entries"] = Corpus().GetPairCount(pair);
 }
